In the e-book build tests, a topic with more than one plain text has to be made by hand. The right-to-left test creates its first topic through the data connection, gives the second a placeholder text, and then repeats the temporary editor sequence that the fixture already holds. Another test keeps a topic id only to mark it as unused. Let a test make a topic with content of its own in one step, with the editor sequence written once. The existing checks and the topics' final contents stay as they are. This matters because two copies of an order-sensitive sequence can drift apart.

The fixture's topic() does two jobs. It creates a topic with a caption and a help id, and it stores content through a temporary editor: create the editor, switch off style templates, clear the document, add the text, move the caret to the end, store, destroy. The only part a caller can choose is a single QString, which goes in with text style 0 and paragraph style 0.

The right-to-left test needs more than that. It adds a paragraph style with BiDiMode set to rvbdRightToLeft in one topic, and a link text style in the other. Because topic() cannot express this, the test defines a local lambda, write, that repeats the whole editor sequence and differs only in calling fill where topic() calls AddText. It also repeats the CreateTopic, SetTopicCaption and SetTopicHelpId calls for the first topic.

The repetition is more than untidy, because the order of the steps matters. The comment in topic() says that the content has to be stored while the editor still exists, and that style templates must be off before anything is added. The lambda follows the same order but says nothing about why. If somebody adjusts the set-up in topic(), the copy in the test stays behind, and the two kinds of topic are then built differently without any sign of it.

The variable part is already visible in the lambda, namely a callable that receives the document and its TRVStyle. So I move that shape into the fixture as a member template, topicWith, which takes the caption, the help id and the callable and returns the new id. topic() keeps its signature and becomes a short call that passes a lambda adding the one text. Existing calls to topic() therefore compile as before.

I consider making the callable version a second overload of topic(), but that is a trap. A call such as topic("Second", "second", "More.") passes a character array, and an unconstrained template parameter matches it exactly, while the QString version needs a conversion. The compiler would choose the template and then fail when it tries to call the array. A constraint could prevent this, but a separate name is simpler and tells the reader which form is meant. A small guard object that destroys the editor would also be possible, but it would leave most of the sequence written twice.

With topicWith the test no longer needs to create both topics before filling them. Its comment gives the reason for that arrangement: the link in the second topic needs the id of the first. Making the first topic completely, content included, and then the second satisfies the same need, since welcome holds the id by the time the second callable runs. The topics are still created in the order Welcome, Second, so I expect the same order in the book.

For the second topic, the present code calls topic("Second", "second", "More."), which stores "More.", and write(second, ...) then replaces it with the content that begins with "See ". Under the new code "More." does not occur at all, and the content with the links is the first and only content stored. The end state is the same. The test does stop replacing stored content along the way, but its own comment treats that only as a side effect, so I do not count it as lost coverage.

For a plain topic, topic("Second step", "second", "More text.") today adds "More text." with the indexes 0 and 0 directly. Afterwards it reaches the same AddText call with the same arguments through the callable, between the same Clear and MoveCarretToEnd. The only extra step is reading GetRVStyle() to pass the styles along, and the plain case ignores them. The right-to-left text still gets the index of the style just pushed, which is the size of ParaStyles less one.

Two comments need care. The one about style indexes says 0 for text and paragraph, which is no longer the whole truth once a callable can add styles, so it has to mention those too. The one on the editor sequence should speak of content and not of text. In the test for the shipped template, the id of the welcome topic is stored in first and then passed to Q_UNUSED. The call for the second topic right beside it simply ignores the returned id, so the first can do the same and the variable goes.

No new test is needed, because this concerns how the tests set up their topics. What should pin it down are the existing checks. The right-to-left test exercises the callable with both an added paragraph style and an added text style, and the shipped-template test exercises the plain form. Their expectations stay as written, so a mistake in the shared sequence should probably show up in either of them.

@@ -159,24 +159,32 @@
     void setting(const char* id, const QString& value) {
         connection->BuildsMeta().SetItemMetaStringValue(build, id, value);
     }
-    QString topic(const QString& caption, const QString& helpId, const QString& text) {
+    // A topic whose content is built by `fill`, which is called with the empty document and its
+    // styles. Returns the topic's id.
+    template <class Fill>
+    QString topicWith(const QString& caption, const QString& helpId, const Fill& fill) {
         const QString id = connection->Topics().CreateTopic();
         connection->Topics().SetTopicCaption(id, caption);
         connection->Topics().SetTopicHelpId(id, helpId);
-        // The text goes through a temporary editor, in the order create, fill, store as topic
+        // The content goes through a temporary editor, in the order create, fill, store as topic
         // content, destroy. The content has to be stored while the editor still exists.
         TFxnEditor& f = TFxnEditor::Instance();
         TRVEditor* e = f.CreateTemporaryEditor();
         TRVDocument& d = e->Document();
-        // The document is written with plain style indexes, 0 for text and paragraph, so style
-        // templates are switched off before anything is added.
+        // The document is written with plain style indexes, 0 or those of the styles that `fill`
+        // adds, so style templates are switched off before anything is added.
         d.RootProperties.UseStyleTemplates = false;
         d.Clear();
-        d.AddText(text, 0, 0);
+        fill(d, *d.GetRVStyle());
         f.MoveCarretToEnd(e);
         f.SetAsTopicContent(e, id);
         f.DestroyTemporaryEditor(e);
         return id;
+    }
+    // A topic that holds one plain text, in text and paragraph style 0.
+    QString topic(const QString& caption, const QString& helpId, const QString& text) {
+        return topicWith(caption, helpId,
+                         [&](TRVDocument& d, TRVStyle&) { d.AddText(text, 0, 0); });
     }
     // A picture library item stored in the project.
     QString picture(const QString& caption, const QString& extension, const QByteArray& bytes) {
@@ -236,9 +244,8 @@
     // The title holds characters that XML reserves. It ends up in the book's own files, and the
     // checker would reject them unescaped.
     connection->Projects().SetProjectTitle("Guide & <Notes>");
-    const QString first =
-        topic("Welcome", "welcome",
-              QStringLiteral("Costs\u00a0nothing \u00a9 2026 \u2014 a < b & c > d, \"quoted\""));
+    topic("Welcome", "welcome",
+          QStringLiteral("Costs\u00a0nothing \u00a9 2026 \u2014 a < b & c > d, \"quoted\""));
     topic("Second step", "second", QStringLiteral("More text."));
     setting("CoverPicture", picture("Cover", "png", png(60, 80)));
     // With an id of its own the book does not fall back to the project title, which would log a
@@ -286,7 +293,6 @@
     // Only the book is left.
     EXPECT_EQ(filesBelow(out), QStringList{"guide.epub"}) << log().toStdString();
     EXPECT_FALSE(of(ltVolatile).filter(QRegularExpression("^5 Progress: \\d+%$")).isEmpty());
-    Q_UNUSED(first);
 }
 
 // Right-to-left text, an anchor whose name holds blanks (as older projects and Word documents
@@ -294,26 +300,7 @@
 // forbids the style sheet's "direction" and ids with blanks, and the page link must lead to the
 // book's page.
 TEST_F(EPubBuild, RightToLeftTextAndAnchorsWithBlanksPassTheChecker) {
-    // Both topics are created before either gets its final text, because the link written into the
-    // second one needs the id of the first.
-    const QString welcome = connection->Topics().CreateTopic();
-    connection->Topics().SetTopicCaption(welcome, "Welcome");
-    connection->Topics().SetTopicHelpId(welcome, "welcome");
-    const QString second = topic("Second", "second", "More.");
-    TFxnEditor& f = TFxnEditor::Instance();
-    // Stores content built by `fill` as the topic's content. It replaces what the topic held
-    // before, so the "More." given to the second topic is gone afterwards.
-    const auto write = [&](const QString& aTopic, const auto& fill) {
-        TRVEditor* e = f.CreateTemporaryEditor();
-        TRVDocument& d = e->Document();
-        d.RootProperties.UseStyleTemplates = false;
-        d.Clear();
-        fill(d, *d.GetRVStyle());
-        f.MoveCarretToEnd(e);
-        f.SetAsTopicContent(e, aTopic);
-        f.DestroyTemporaryEditor(e);
-    };
-    write(welcome, [](TRVDocument& d, TRVStyle& s) {
+    const QString welcome = topicWith("Welcome", "welcome", [](TRVDocument& d, TRVStyle& s) {
         TParaInfo rtl;
         rtl.BiDiMode = rvbdRightToLeft;
         s.ParaStyles.push_back(rtl);
@@ -325,7 +312,9 @@
         text.Checkpoint->Name = QStringLiteral("banner Copy 1");
         d.AddText(QStringLiteral("Left to right."), 0, 0);
     });
-    write(second, [&](TRVDocument& d, TRVStyle& s) {
+    // Made after the first topic, because the topic link written into this one needs the id of
+    // the first.
+    topicWith("Second", "second", [&](TRVDocument& d, TRVStyle& s) {
         TFontInfo link;
         // Marks the text style as a link. Text in this style carries its target in the item's tag,
         // as set further down.
